Typing into a long line makes the index store more than it needs. Each character typed in the middle of such a line can leave one more checkpoint a byte or so from its neighbour, so a long typing session piles up checkpoints that save no measuring. A line edited down below `kMinBytes` also keeps its totals, although it is walked from its start by then. After an in-place edit, the line should keep only checkpoints that are worth their place, and a line that has become short should keep none. Query results must stay the same.

The index exists so that a query on a long line measures only the stretch after the nearest checkpoint. That pays off while checkpoints are about one block apart, and `LineMeasure::block_end` puts a block at about 4 KiB. After an in-place edit, `patch` measures the stretch around the change again and shifts the checkpoints behind it. It never asks whether the checkpoints it ends up with are still usefully spaced.

Insertion is where this goes wrong. The stretch between two checkpoints is normally one full block, and one more byte makes it slightly longer than a block. `fill` adds a checkpoint at every block edge before its end, so it adds one just before the old checkpoint that `patch` joins up with. The next character typed at the same place then finds that new checkpoint as the one to join up with, and the same thing happens again.

Take an ASCII line of 20000 bytes, and assume that a block is exactly 4096 bytes there, which is probably so. Its checkpoints are at 0, 4096, 8192, 12288 and 16384. Typing one character at byte 5000 gives 0, 4096, 8192, 8193, 12289 and 16385. A second character at 5001 gives 0, 4096, 8192, 8193, 8194, 12290 and 16386 today. After a hundred characters there are 105 checkpoints, a hundred of which only mark single bytes. The totals are right, but every later edit in front of them has to shift them all, and a new measure has to compute an x for each one.

The rule I want is that a checkpoint goes when the blocks on both sides of it would fit into one block. `block_end` already answers that question: if the block starting at the previous kept checkpoint reaches the next checkpoint, the one between them saves nothing. In the example, 8193 is dropped after the second character, because the block from 8192 reaches 12288 and the next checkpoint is at 8194. The result is 0, 4096, 8192, 8194, 12290 and 16386, and after a hundred characters there are still six checkpoints.

A simpler alternative is to let the last block of a stretch run somewhat past its normal length instead of adding a checkpoint there. That needs a new threshold, and it makes some blocks longer than a fresh build makes them, so a query could measure more than it does now. It also does nothing for short blocks that deletions leave side by side. Using `block_end` needs no new constant, and a block that results from dropping a checkpoint is never longer than one that `block_end` itself would cut.

Dropping is safe for the totals because each `LineCheckpoint` holds totals counted from the start of the line, not differences from its neighbour. Removing one leaves the bytes, columns, tabs and x of the others as they are. A query that used to start at a dropped checkpoint starts at an earlier one and measures a little more text, but still at most about one block. The x found that way can differ only by floating-point rounding, since the same advances are added up in a different grouping. The checkpoint at byte 0 has to stay, because `point_before` relies on it, so the pass starts at index 1 at the earliest.

Only the neighbourhood of the edit needs checking. The blocks that change lie between checkpoint `p` and the one that was joined up with, so the checkpoints whose two blocks may now fit together run from `p` to that one, both included. In the branch that measures everything after `p` again, the range runs to the end of the vector, and the end of the text stands in for the next checkpoint after the last one. In the joined case the pass has to come after the shifting loop, since it compares byte positions in the new text.

The other leftover is in `after_edit`. It patches the noted line whatever its new length is, so a line cut down to a few bytes keeps an entry that is patched on each further edit. `display_column` and `x_at` walk lines shorter than `kMinBytes` from their start, and `measured` is meant for lines of at least that length. So I erase the entry when the new text is below `kMinBytes`. If the line grows long again, its totals are built on the next query, which is a single pass over a line of about 16 KiB.

Callers need no change. The painting code takes the checkpoints from `measured` and the text area asks for x values, and neither should depend on how many checkpoints there are. That the painting code only looks for a checkpoint left of the visible range is my inference, and it is worth a quick check.

A test should insert a few hundred characters one at a time into the middle of a long line and assert that the number of checkpoints stays close to that of a freshly built index. It should also compare the byte, columns, tabs and x of each remaining checkpoint with a walk from the line's start, allowing a small tolerance for x. Repeated deletions around a checkpoint deserve the same comparison. A last case should shrink a line below `kMinBytes`, grow it back, and compare its columns with a direct count.

@@ -3,7 +3,8 @@
  * after the nearest checkpoint has to be measured. Each long line gets an entry on its first
  * query, and x values are added once a measure is given. An edit goes through two calls, note_edit
  * before the text changes and after_edit once it has, which either patches the noted line or drops
- * entries.
+ * entries. A patched line loses the checkpoints that the edit has left too close together to save
+ * any measuring, so typing in one place doesn't pile them up.
  */
 #include "editor/line_index.h"
 
@@ -24,6 +25,24 @@
   auto after = std::upper_bound(points.begin(), points.end(), byte,
                                 [](std::size_t b, const LineCheckpoint& p) { return b < p.byte; });
   return static_cast<std::size_t>(after - points.begin()) - 1;
+}
+
+// Drops those of the checkpoints [first, end) whose blocks on both sides fit into one block of
+// `text`. The totals count from the line's start, so the checkpoints that stay need no change.
+void drop_crowded_points(std::vector<LineCheckpoint>& points, std::string_view text,
+                         std::size_t first, std::size_t end) {
+  // The point at byte 0 always stays: point_before relies on it.
+  std::size_t kept = std::max<std::size_t>(first, 1);
+  for (std::size_t i = kept; i < end; ++i) {
+    // The line's end closes the block of the last checkpoint.
+    std::size_t next = i + 1 < points.size() ? points[i + 1].byte : text.size();
+    // Measured from the last point kept, so that a run of short blocks is joined only up to the
+    // length of one block. With points at 8192, 8193 and 8194, the middle one goes.
+    if (LineMeasure::block_end(text, points[kept - 1].byte) < next) points[kept++] = points[i];
+  }
+  // With only the point at byte 0 in the range, `kept` equals `end` and nothing goes.
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept),
+               points.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -105,8 +124,15 @@
   std::optional<Edit> edit = std::exchange(pending_, std::nullopt);
   if (edit && edit->line == first) {
     // One line changed in place: the lines after it keep their totals.
-    if (auto it = lines_.find(first); it != lines_.end())
-      patch(it->second, *edit, line_text(first));
+    auto it = lines_.find(first);
+    if (it == lines_.end()) return;
+    std::string_view text = line_text(first);
+    if (text.size() < kMinBytes) {
+      // Walked from its start from now on; should it grow long again, entry() builds it anew.
+      lines_.erase(it);
+    } else {
+      patch(it->second, *edit, text);
+    }
     return;
   }
   // Line numbers from here on may now name other lines, so their entries can't be kept.
@@ -133,6 +159,8 @@
   if (hi >= old_length || q == e.points.size()) {
     e.points.resize(p + 1);
     fill(e, text, p, text.size());
+    // `p` is looked at too, as the block after it may have become short.
+    drop_crowded_points(e.points, text, p, e.points.size());
     return;
   }
   LineCheckpoint old_q = e.points[q];
@@ -151,6 +179,10 @@
     c.tabs = c.tabs - old_q.tabs + reached.tabs;
     c.x += reached.x - old_q.x;
   }
+  // Only the blocks between `p` and the old `q` have changed, so only the checkpoints from `p` to
+  // that `q`, now at p + 1 + added, can have become crowded. This waits for the loop above because
+  // it compares places in the new text.
+  drop_crowded_points(e.points, text, p, p + 2 + added);
 }
 
 }  // namespace editor
